The scan tests compare the board and record number of each match, but they do not check that the number leads to the right message. Callers use it to read a header, so a scan that agrees with the index and not with the headers would pass.

In the name-and-board tests of both base types, and in the Hudson test over several chunks, the header behind every match should be shown to belong to the message that was written. The Ezycom screen-line test, which only counts its match, should also pin that match's board and number.

The two name-and-board tests reduce the result of ScanMessageBase to pairs of integers through Pairs and compare them with c.expected. That settles which board and which number the scan reports. It says nothing about what is stored at that number, because neither loop opens a header after the scan.

This matters because a match is only useful as a key. The interface of ScanMessageBase promises a record number in MSGHDR.BBS, or in the board's MSGH file for Ezycom. The Hudson layout also states that record k of MSGIDX, MSGTOIDX and MSGHDR describes the same message. The Hudson scan probably works from the two index files, so a writer that put a header in the wrong place could leave these pairs correct while the number leads to someone else's message.

The Ezycom screen-line test is weaker still, since it only requires that the scan for "b" returns one match. Its own comment says that the count shown for board 2 starts at 120 and not at 0. If that running count slipped into the match, the scan would return one match numbered 120, and the size check would accept it. The only message on board 2 is {2, "B"}, and Ezycom numbers records per board, so the right answer is board 2, number 0. Comparing Pairs(found) with that single pair states it exactly and still implies a size of one.

For the header check I want two small readers, one per base type, that take the matches and return board and addressee. HudsonHeaders opens the base once and reads each numbered record, taking the board from the header itself. EzycomHeaders opens the board named by each match, because EzycomHeader has no board field. The board in its result therefore comes from the match, and the addressee is what it really verifies. A wrong board still shows up if a different name is stored there or if the record does not exist.

I could write a third column of addressees into every ScanCase, but that would repeat by hand what kBase and kLikeSysop already say, and the two copies could drift apart. WrittenAt instead looks up the expected matches in the messages as they were written, kBase first and kLikeSysop behind it, which is the order in which WriteAll writes them. It works from c.expected and not from the scan's result, so a wrong result cannot supply its own expectation.

The two base types number differently, and the perBoard argument carries that difference. With false, the number is the position in the whole list; with true, messages of other boards are skipped before counting. Take "Sam", which the Ezycom test describes as the second message of board 2 with number 1. Today the check for it ends at the pair {2, 1}. With the header check, WrittenAt({{2, 1}}, true) gives {2, "Sam"}, and the header read from board 2 at record 1 has to hold the same name.

A header that cannot be read needs no separate assertion. Both readers leave such a record out, so their list is shorter than the expected one and the comparison fails. Cases with no matches compare two empty lists, which is right, as there is no header to look at. Where a message is matched more than once, the readers and WrittenAt both repeat it, so the lists still line up. The names are compared exactly as written, case included, because the header should keep the addressee as the sender gave it even though the scan ignores case.

The Hudson chunk test deserves the same check, since an offset lost at a chunk boundary is a likely fault in code that reads records in blocks. There the scanned name is "target" and the stored one is "Target", and every match belongs to board 2. The expected list is therefore just that pair repeated expected.size() times, and WrittenAt, which knows only the two fixed lists, is not needed. For a count of 0 the list is empty.

The position of that check needs some care. The test compares t.screen.str() with the exact progress lines, and that comparison should cover the scan alone. I therefore keep the matches in found and read the headers only after the screen text has been compared. Whatever opening the base might print then has no influence on that check.

The existing comparisons of pairs stay in both table tests, because they are what fixes the order of the matches and the per-board numbering. The header comparison carries the same failure text as the pair comparison beside it, so a failing case can still be identified by its first name. Everything the readers call is already declared in the message base headers, so no program code has to change.

@@ -56,6 +56,47 @@
 // Behind kBase in the name tests: the length and the first, middle and last letters of
 // "Sysop", yet another name.
 const std::vector<Msg> kLikeSysop = {{1, "Sasop"}};
+
+using Addressed = std::vector<std::pair<int, std::string>>;
+// Board and addressee from the header behind each match. A header that cannot be read is left out,
+// so the result is then shorter than expected.
+Addressed HudsonHeaders(MessageRun& run, const std::vector<AddressMatch>& r) {
+  HudsonBase base(run);
+  base.OpenHudson();
+  Addressed out;
+  for (const AddressMatch& m : r) {
+    HudsonHeader h;
+    if (base.ReadHudsonHeader(m.number, h)) out.emplace_back(h.board, h.toName);
+  }
+  return out;
+}
+// An Ezycom header does not carry its board, so the board is the one whose file was read.
+Addressed EzycomHeaders(MessageRun& run, const std::vector<AddressMatch>& r) {
+  Addressed out;
+  for (const AddressMatch& m : r) {
+    EzycomBoard board(run);
+    board.OpenEzycomBoard(m.index);
+    EzycomHeader h;
+    if (board.ReadEzycomHeader(m.number, h)) out.emplace_back(m.index, h.toName);
+  }
+  return out;
+}
+
+// Board and addressee of the messages at these matches as the name tests write them: kBase, then
+// kLikeSysop. The numbers count the whole list (Hudson) or, with perBoard, one board (Ezycom).
+Addressed WrittenAt(const Matches& at, bool perBoard) {
+  std::vector<Msg> msgs = kBase;
+  msgs.insert(msgs.end(), kLikeSysop.begin(), kLikeSysop.end());
+  Addressed out;
+  for (const auto& [board, number] : at) {
+    int k = 0;
+    for (const Msg& m : msgs) {
+      if (perBoard && m.board != board) continue;
+      if (k++ == number) out.emplace_back(m.board, m.to);
+    }
+  }
+  return out;
+}
 
 struct ScanCase {
   std::vector<std::string> names;
@@ -88,7 +129,10 @@
   WriteAll(t.run, kLikeSysop);
   // All cases scan the same base, so a scan must leave it unchanged.
   for (const ScanCase& c : kCases) {
-    EXPECT_EQ(Pairs(ScanMessageBase(t.run, c.names, c.boards)), c.expected)
+    const std::vector<AddressMatch> found = ScanMessageBase(t.run, c.names, c.boards);
+    EXPECT_EQ(Pairs(found), c.expected)
+        << c.names[0] << " on " << c.boards.size() << " boards";
+    EXPECT_EQ(HudsonHeaders(t.run, found), WrittenAt(c.expected, false))
         << c.names[0] << " on " << c.boards.size() << " boards";
   }
 }
@@ -112,8 +156,11 @@
   };
   // Results follow the order of the boards asked for: {3, 2} lists board 3 first. "John Doe" is
   // the second message of board 1 and "Sam" the second of board 2, so both have number 1.
-  for (const ScanCase& c : cases)
-    EXPECT_EQ(Pairs(ScanMessageBase(t.run, c.names, c.boards)), c.expected) << c.names[0];
+  for (const ScanCase& c : cases) {
+    const std::vector<AddressMatch> found = ScanMessageBase(t.run, c.names, c.boards);
+    EXPECT_EQ(Pairs(found), c.expected) << c.names[0];
+    EXPECT_EQ(EzycomHeaders(t.run, found), WrittenAt(c.expected, true)) << c.names[0];
+  }
 }
 
 TEST(ScanHudson, ChunksOfHundredAndScreenLines) {
@@ -134,7 +181,8 @@
     // Drops what writing the messages put on the screen, so that only the scan's lines are
     // compared.
     t.screen.str("");
-    EXPECT_EQ(Pairs(ScanMessageBase(t.run, {"target"}, {1, 2})), expected) << count;
+    const std::vector<AddressMatch> found = ScanMessageBase(t.run, {"target"}, {1, 2});
+    EXPECT_EQ(Pairs(found), expected) << count;
     std::string lines;
     // One line per chunk start, then the total twice, the second time with the newline. 250
     // records give 0, 100, 200, 250, 250. The strict comparison keeps a count of 1000 from adding
@@ -144,6 +192,8 @@
     lines += "\r\xFE Scanning messages: " + std::to_string(count);
     lines += "\r\xFE Scanning messages: " + std::to_string(count) + "\n";
     EXPECT_EQ(t.screen.str(), lines) << count;
+    // Read only now, so that the screen text above is the scan's alone. Every target is on board 2.
+    EXPECT_EQ(HudsonHeaders(t.run, found), Addressed(expected.size(), {2, "Target"})) << count;
   }
 }
 
@@ -159,7 +209,10 @@
   msgs.push_back({2, "B"});
   WriteAll(t.run, msgs);
   t.screen.str("");
-  EXPECT_EQ(ScanMessageBase(t.run, {"b"}, {1, 2}).size(), 1u);
+  // The count on the screen runs on over the boards, the record number does not: the only message
+  // of board 2 is its record 0.
+  const std::vector<AddressMatch> found = ScanMessageBase(t.run, {"b"}, {1, 2});
+  EXPECT_EQ(Pairs(found), (Matches{{2, 0}}));
   const std::string pad = "        ";
   // Each board shows its starting count, a line per further chunk and its end count twice. Board 2
   // starts at 120, not 0, and the newline comes only after the last board.
